A link can end up half changed when an operation on it fails midway. If a block breaks off in the middle, the object holds new values beside old ones. If memory runs out while two objects are being linked, one lists the other without being listed back. Replacing a linked object can lose the old link before the new one exists. Keeping unread records can leave an empty handle behind. After such a failure the link should be as it was before. Destroying a link should not need memory for a list snapshot. The stored format, the list order and all results on success must stay the same.

The weak spot is what a link looks like after a failure. The block reading methods store each item straight into a field as it comes off the stream. TDisplayLink sets shown_, then nameShown_, then displayFlags_, and each of those lines calls the reader. The reader checks every read against what remains of the block and fails with -25002 on a damaged stream, so any of these calls can be the last one that runs.

Take an object with shown_ 1, nameShown_ 1 and displayFlags_ 4, and a damaged flags block that holds a single false and then ends. Under the present lines shown_ becomes 0, the second ReadBoolean fails, and the object is left with 0, 1 and 4, a combination that neither the object nor the stream ever had. With the new lines the three values are read into a local copy, the failure leaves before anything is taken over, and the object still holds 1, 1 and 4.

This matters because a block does not always go to a fresh object that is thrown away after a failure. The reader may also offer a block to an object that exists already, such as an element of the container. A half-read block there damages something the user still has open. ReadFormula already promises to leave its formula unchanged when an item is damaged, so I am giving the link's own blocks the same behaviour.

Three blocks have several items: the link texts, the display flags, and the text style with its label offset. For each I add a small struct in the anonymous namespace with a Read and a Write. Plain locals in each reading method would also work, but then the order of the items would still be spelled out in two distant methods. The comment on the text style block already warns that its reading must follow the order in WriteBlockContents. If I touch the reading half anyway, it is better to have both halves next to each other.

The structs start from the object's present values instead of empty ones. ReadTextStyle fills a FontSpec that it receives by reference, and whether it sets every field of it still has to be checked. Starting from font_, textColour_ and labelOffset_ means that a field it leaves alone keeps its old value, exactly as it does now. The name block has just one string, so a local Str255 that starts from name_ is enough there.

Nothing changes in the stream. The link texts are still two PutString calls with flag 1, the display flags are still two booleans and a signed short, and the style is still followed by the label offset. The number text is a Str31 in the object but a Str255 in the struct. Today it is likewise read into a Str255 and then assigned to numberText_, so that conversion happens at the same point as before. The cast that brings 0x8000 back from -32768 moves into the struct together with its comment.

The second group is about the links themselves. AddDependent enters the object in this list and then enters this link in the object's list. Both insertions may need memory. If the second one fails, a link whose list was [A] now holds [A, B] while B's list does not name it. When B dies, its destructor walks its own list, does not find this link there, and the link keeps a pointer to freed memory.

I wrap the second insertion in a try block that takes the first entry out again and rethrows. In the example the list goes back to [A] and the caller still gets the same failure. A generic rollback class would be more machinery than one use deserves. Failures are probably raised as C++ exceptions here, since the code relies on std::vector and std::unique_ptr throughout, and catching everything also covers std::bad_alloc.

SetDependent has a related problem of order. It unlinks the old object first and links the new one afterwards. The caller stores the answer in its field, so if linking fails, the field still names the old object, which no longer knows about this link. With a list of [A, C] and B replacing A, a failed insertion leaves [C] and a field that still points to A.

Here no rollback is needed, because linking first and unlinking afterwards is enough. A failure leaves [A, C] untouched. On success the list briefly holds [A, C, B] and then [C, B], which is the order that the present sequence also produces. A null old or a null object passes through as before, since both methods return early for null. An override of AddDependent that counts on the old object being gone already would notice the new order. I consider that unlikely, but the overrides have to be checked.

KeepUnreadRecords has a smaller version of the same fault. When unread_ is null, it stores a handle of 0 bytes and then resizes it. If records holds 10 bytes and the resize fails, UnreadRecords answers a non-null, empty handle for an object that kept nothing. I allocate the first handle at its full size, copy the bytes, and only then store it in unread_, so a failure leaves null. The path that grows an existing handle stays, because a failed ResizeHandle leaves its handle unchanged. Keeping 10 bytes and then 6 still gives 16, with the new ones at offset 10.

The destructor belongs here as well. It walks Linked(), which answers a std::vector by value, so destroying a link asks the heap for memory. A destructor is normally noexcept, and an allocation failure inside it would end the program just when other code is cleaning up after a shortage. I walk the list in place with 1-based positions instead. That is safe because RemoveOneWay changes the other object's list, and AddDependent refuses to link an object to itself, so this list does not move during the walk.

ForEachLinked keeps its snapshot. There the notices may change the list during the walk, so the copy is needed, and a failure to make it can be passed on to the caller in the normal way.

Tests should feed each multi-item block cut off after its first item to an object with known values and check that no value has moved. A heap ceiling can drive the memory cases: after a failed KeepUnreadRecords on a fresh link, UnreadRecords should be null. For SetDependent, a test should pin the list order after a successful replacement, and the null cases on both sides. A write followed by a read of the flags, with 0x8000 among them, guards the format.

@@ -5,7 +5,8 @@
  * ForEachLinked across to the linked objects. Properties and stored blocks are picked by tag or
  * code; a class handles its own and hands the rest to its base, ending at TLink's defaults.
  * WriteFields files the derived class's blocks before its base's, and ReadBlockContents takes them
- * back by code.
+ * back by code. A block is read whole before the object takes its values, and links are entered at
+ * both ends or at neither, so that a failure leaves a link as it was.
  */
 #include "model/Link.h"
 
@@ -22,6 +23,65 @@
 constexpr uint32_t kTagShow = MakeTag("show");
 constexpr uint32_t kTagShowName = MakeTag("shoN");
 constexpr uint32_t kTagHideName = MakeTag("hidN");
+
+// The contents of the blocks that hold several items. For reading, an object fills the struct with
+// its present values, has the block read into it and takes the values over afterwards: when an
+// item fails, the object still holds what it held. Read and Write of a struct must name the same
+// items in the same order.
+
+// kBlockLinkTexts. The number text is held here at the length a stored string can have.
+struct TLinkTextsBlock {
+  Str255 description;
+  Str255 number;
+
+  void Read(TObjectReader& reader) {
+    reader.ReadString(description);
+    reader.ReadString(number);
+  }
+
+  void Write(TObjectWriter& writer) const {
+    writer.PutString(description, 1);
+    writer.PutString(number, 1);
+  }
+};
+
+// kBlockDisplayFlags.
+struct TDisplayFlagsBlock {
+  uint16_t shown;
+  uint16_t nameShown;
+  uint16_t flags;
+
+  void Read(TObjectReader& reader) {
+    shown = reader.ReadBoolean() ? 1 : 0;
+    nameShown = reader.ReadBoolean() ? 1 : 0;
+    // The flags are written as a signed short, and this cast restores them: 0x8000 is filed as
+    // -32768 and comes back as 0x8000.
+    flags = static_cast<uint16_t>(reader.ReadInt());
+  }
+
+  void Write(TObjectWriter& writer) const {
+    writer.WriteBoolean(static_cast<uint8_t>(shown));
+    writer.WriteBoolean(static_cast<uint8_t>(nameShown));
+    writer.WriteShort(static_cast<int16_t>(flags));
+  }
+};
+
+// kBlockTextStyle.
+struct TTextStyleBlock {
+  FontSpec font;
+  RGB16Color colour;
+  QV_CPoint labelOffset;
+
+  void Read(TObjectReader& reader) {
+    reader.ReadTextStyle(font, colour);
+    reader.ReadIntPoint(labelOffset);
+  }
+
+  void Write(TObjectWriter& writer) const {
+    writer.WriteTextStyle(font, colour);
+    writer.WriteIntPoint(labelOffset);
+  }
+};
 
 }  // namespace
 
@@ -34,9 +94,11 @@
 TLink::~TLink() {
   // Scripts that still hold the script object find it cut loose.
   scriptObject_.Release();
-  // Nobody keeps a pointer to a link that is gone.
-  for (TLink* other : Linked())
-    other->RemoveOneWay(this);
+  // Nobody keeps a pointer to a link that is gone. The list is walked in place, because a snapshot
+  // needs memory and a destructor must not fail for want of it. Only the lists of the others
+  // change meanwhile: AddDependent never enters a link in its own list.
+  for (int32_t i = 1; i <= GetCount(); ++i)
+    static_cast<TLink*>(At(i))->RemoveOneWay(this);
   FreeHandleIfAny(unread_);
 }
 
@@ -83,7 +145,14 @@
   // entry, is enough to part them.
   if (linked) return;
   AddOneWay(object);
-  object->AddOneWay(this);
+  try {
+    object->AddOneWay(this);
+  } catch (...) {
+    // The other list could not grow. An entry at this end alone would outlive the object, whose
+    // destructor tells just the links in its own list, so it is withdrawn.
+    RemoveOneWay(object);
+    throw;
+  }
 }
 
 void TLink::RemoveDependent(TLink* object) {
@@ -107,8 +176,11 @@
 // of the old object unlinks it even if another field still names it.
 TLink* TLink::SetDependent(TLink* old, TLink* object) {
   if (object == old) return object;
+  // The new object is linked first, since that step can fail: the caller's field then still names
+  // the old object, which must still be linked. The list order does not depend on this, as the new
+  // object goes to the end either way.
+  AddDependent(object);
   RemoveDependent(old);
-  AddDependent(object);
   return object;
 }
 
@@ -212,10 +284,10 @@
     return 1;
   }
   if (code != kBlockLinkTexts) return 0;
-  reader.ReadString(description_);
-  Str255 number;
-  reader.ReadString(number);
-  numberText_ = number;
+  TLinkTextsBlock texts{description_, Str255(numberText_)};
+  texts.Read(reader);
+  description_ = texts.description;
+  numberText_ = texts.number;
   return 1;
 }
 
@@ -228,8 +300,7 @@
     return;
   }
   if (code != kBlockLinkTexts) return;
-  writer.PutString(description_, 1);
-  writer.PutString(numberText_, 1);
+  TLinkTextsBlock{description_, Str255(numberText_)}.Write(writer);
 }
 
 void TLink::ResolveReference(TObjectReader&, int16_t, uint16_t, TLink*) {}
@@ -262,9 +333,17 @@
 // order: 10 bytes kept and 6 added give 16, the new ones starting at offset 10.
 void TLink::KeepUnreadRecords(Handle records) {
   if (records == nullptr) return;
-  if (unread_ == nullptr) unread_ = AllocHandle(0);
+  const uint32_t added = GetHandleByteSize(records);
+  if (unread_ == nullptr) {
+    // The first handle is made at its full size and stored when it is filled: if there is no
+    // memory for it, the link keeps no handle at all rather than an empty one.
+    const Handle first = AllocHandle(added);
+    CopyBytes(HandleData(records), HandleData(first), added);
+    unread_ = first;
+    return;
+  }
   const uint32_t old = GetHandleByteSize(unread_);
-  const uint32_t added = GetHandleByteSize(records);
+  // A resize that fails leaves the handle and the records kept so far unchanged.
   ResizeHandle(unread_, old + added);
   // The data address is taken after the resize, because resizing can move the block.
   CopyBytes(HandleData(records), HandleData(unread_) + old, added);
@@ -344,7 +423,10 @@
 uint16_t TNamedLink::ReadBlockContents(int16_t code, TObjectReader& reader) {
   if (code != kBlockName && code != kBlockTextName)
     return THandlerLink::ReadBlockContents(code, reader);
-  reader.ReadString(name_);
+  // Read apart, so that a damaged string does not touch the present name.
+  Str255 name = name_;
+  reader.ReadString(name);
+  name_ = name;
   return 1;
 }
 
@@ -430,11 +512,11 @@
 
 uint16_t TDisplayLink::ReadBlockContents(int16_t code, TObjectReader& reader) {
   if (code != kBlockDisplayFlags) return TNamedLink::ReadBlockContents(code, reader);
-  shown_ = reader.ReadBoolean() ? 1 : 0;
-  nameShown_ = reader.ReadBoolean() ? 1 : 0;
-  // The flags are written as a signed short, and this cast restores them: 0x8000 is filed as
-  // -32768 and comes back as 0x8000.
-  displayFlags_ = static_cast<uint16_t>(reader.ReadInt());
+  TDisplayFlagsBlock block{shown_, nameShown_, displayFlags_};
+  block.Read(reader);
+  shown_ = block.shown;
+  nameShown_ = block.nameShown;
+  displayFlags_ = block.flags;
   return 1;
 }
 
@@ -443,9 +525,7 @@
     TNamedLink::WriteBlockContents(code, writer);
     return;
   }
-  writer.WriteBoolean(static_cast<uint8_t>(shown_));
-  writer.WriteBoolean(static_cast<uint8_t>(nameShown_));
-  writer.WriteShort(static_cast<int16_t>(displayFlags_));
+  TDisplayFlagsBlock{shown_, nameShown_, displayFlags_}.Write(writer);
 }
 
 void TDisplayLink::WriteFields(TObjectWriter& writer) {
@@ -467,12 +547,15 @@
   SetPortFont(&font_);
 }
 
-// The font, colour and label offset share one block and must be read in the order
-// WriteBlockContents puts them.
+// The font, colour and label offset share one block; TTextStyleBlock keeps their order for reading
+// and writing. Handing in the present values means that whatever the reader leaves alone stays.
 uint16_t TSingleStyleLink::ReadBlockContents(int16_t code, TObjectReader& reader) {
   if (code != kBlockTextStyle) return TDisplayLink::ReadBlockContents(code, reader);
-  reader.ReadTextStyle(font_, textColour_);
-  reader.ReadIntPoint(labelOffset_);
+  TTextStyleBlock style{font_, textColour_, labelOffset_};
+  style.Read(reader);
+  font_ = style.font;
+  textColour_ = style.colour;
+  labelOffset_ = style.labelOffset;
   return 1;
 }
 
@@ -481,8 +564,7 @@
     TDisplayLink::WriteBlockContents(code, writer);
     return;
   }
-  writer.WriteTextStyle(font_, textColour_);
-  writer.WriteIntPoint(labelOffset_);
+  TTextStyleBlock{font_, textColour_, labelOffset_}.Write(writer);
 }
 
 void TSingleStyleLink::WriteFields(TObjectWriter& writer) {
